Each row of the engine's DirectDraw result table carries the SDK's name of its code, but the tests never compare that name with the code. A name sitting on the wrong row would pass unnoticed and would mislead anyone who reads it.

The failure messages have a related weakness. A wrong log line is reported by its hexadecimal code alone, and a wrongly recognised unknown code is not identified at all.

Please have the tests check every row's name against its code, and make these failures say which code they concern. No existing check may be weakened.

A `DirectDrawResult` row has three fields: the code, the SDK's name of the code and the text for the log. The tests pin the text byte for byte through `EXPECTED`, which pairs an `HRESULT` with a string. `EXPECTED` has no place for a name, so no expectation ties `row.name` to `row.code`. If two neighbouring rows of `DIRECT_DRAW_RESULTS` had their names swapped, the log lines would still be right, because `LogDirectDrawResult` is judged only by what lands in `debug.txt`.

That matters because the tests themselves rely on the name. The duplicate check in `TableIsWellFormed` reports a repeated code as `row.name` followed by "appears twice". A wrong name there sends the reader to the wrong row, and nothing else in the output would reveal the mistake. So the names need an independent source of truth on the test's side, just as the texts already have one.

The failure messages are the other half of the same need. `EveryCodeWritesItsOwnLine` streams `std::hex << row.code`, so a wrong text for `DDERR_GENERIC` is reported with `80004005`, its value in the SDK. The comment on the `code` member says that this identifies the failing row, and strictly it does, but only after someone searches the SDK header for the number. Once the test knows the SDK names, the message can print the name directly.

The obvious shape would be a third column in `EXPECTED`. I decide against it because it would rewrite all 89 rows, many of which wrap over two or three lines, in a table whose whole value is that its texts stay exactly as they are. A reviewer would have to check every string again to be sure that no space or tab had moved. A separate list, `EXPECTED_NAMES`, leaves the texts alone and can be compared with `EXPECTED` by eye, because it keeps the same order.

Writing each name twice, once as an identifier and once as a string, would invite the very slip that I want to catch. I therefore build each row with a small macro, `NAMED_CODE`, whose body is `{code, #code}`. The preprocessor's `#` operator takes its argument before macro expansion, so `NAMED_CODE(DDERR_GENERIC)` yields the numeric value of the code beside the string "DDERR_GENERIC". It does not yield the text of whatever `DDERR_GENERIC` expands to. This holds only while the argument goes straight to `#`. A second macro layer in between would expand it first, so I keep a single layer and undefine the macro right after the list.

Lookup goes through a helper, `NameOf`, which walks `EXPECTED_NAMES` and returns the name as a `std::string`, or an empty string when the code has no row. Returning a string instead of a pointer makes it safe to stream into a failure message even when the code is unknown, whereas streaming a null `const char*` is something I prefer not to depend on. A linear walk over 89 entries costs nothing worth measuring in a test. I look names up by code and not by index, so the check does not demand that the engine's table keep any particular order.

The new test, `EveryRowCarriesTheNameOfItsCode`, first makes sure that its own reference is complete. It asserts that `EXPECTED_NAMES` and `EXPECTED` have the same number of rows, then expects a non-empty name for each code in `EXPECTED`. Together these also catch a row entered twice in the list of names: with equal counts and distinct codes in `EXPECTED`, a repeated row leaves some other code without a name, and that code fails. Without this step, a gap would show up only as an empty name in the later comparison with the engine's table or in another test's message.

It then walks the engine's table and compares `row.name` with `NameOf(row.code)`. Suppose the row for `DDERR_NODC` carried the name "DDERR_NOGDI". Under the present tests its log line is still correct and its code is still unique, so neither of those checks objects. Under the new test the comparison is "DDERR_NOGDI" against "DDERR_NODC", and it fails, giving the index of the row in decimal. I print the index there because the name is exactly what is in doubt.

This check rests on the header's contract, which describes the `name` field as the SDK's name of the code. The four general codes at the end of the list, `DDERR_UNSUPPORTED`, `DDERR_GENERIC`, `DDERR_OUTOFMEMORY` and `DDERR_INVALIDPARAMS`, deserve a thought, because in the SDK they are aliases of general COM errors such as `E_FAIL`. The table is about DirectDraw, so the `DDERR_` spelling is the one I expect in it. That is probably how the engine spells them already, but running the test has to confirm it.

In `EveryCodeWritesItsOwnLine` the streamed message becomes the name, a space and the hexadecimal code. For `DDERR_GENERIC` that changes `80004005` into `DDERR_GENERIC 80004005`. I keep the number because it is what a debugger shows, and because it still identifies the row if the name were ever missing. The name is streamed before `std::hex`, and the manipulator affects only that one assertion's message. The comment on the `code` member has to change too, since it describes what is printed.

The loop in `TableIsWellFormed` has one assertion without any message, the length check on the text. It is an `ASSERT_GE`, so it ends the test at once, and today its output gives only the size that was too small. For an empty text that is 0 against 2, with no hint of which row it came from. Streaming `row.name` there closes that hole, and the new test makes sure that the name can be trusted.

The test for codes outside the table has the same blind spot. Its loop covers six codes, and the `nullptr` expectation says nothing about which of them was being tried. If `HRESULT(0x88760001u)` were suddenly given a text, the failure would show a pointer and leave the reader to guess. With the code streamed in hexadecimal, the message ends in `88760001`. For `HRESULT(-1)` it would end in `ffffffff`, since the value is printed as its 32-bit pattern.

In the same loop I also expect `NameOf(code)` to be empty. This keeps the two reference lists consistent from the other side: a code that is declared to be outside the table must not appear among the expected names either. `DDERR_NODIRECTDRAWSUPPORT` and `DDERR_CANTLOCKSURFACE` are the interesting cases, because they are real DirectDraw names that someone could easily add to the list of names by habit. The single log check at the end of that test is unaffected, since `NameOf` writes nothing.

Nothing in the engine has to change for this, and the existing expectations keep their conditions and gain only messages. The comment at the top of the file should mention the names, because they become part of what it covers. When a code is added to the engine's table later, the list of names needs a row as well. The count comparison or the name comparison in the new test fails until it has one, so the omission cannot slip through.

@@ -1,5 +1,5 @@
-// The DirectDraw result texts: every code of the SDK's list, byte for byte, and
-// nothing for codes outside it.
+// The DirectDraw result texts: every code of the SDK's list, byte for byte, with the
+// SDK's name on its row, and nothing for codes outside it.
 #include "display_test_support.h"
 
 #include "engine/display/direct_draw_result.h"
@@ -14,7 +14,7 @@
 // the DDERR_TOOBIGSIZE text and the one row beginning "DirctX: " must stay as listed.
 // DDERR_OUTOFVIDEOMEMORY and DDERR_OUTOFMEMORY carry the same text.
 const struct {
-    // On a mismatch this is printed in hexadecimal, which identifies the failing row.
+    // On a mismatch this is printed in hexadecimal, after the SDK's name that NameOf finds for it.
     HRESULT code;
     // Each text ends in exactly one newline. TableIsWellFormed holds the engine's own table to the
     // same rule, and LogText appends the log's two-space separator after it.
@@ -172,6 +172,118 @@
      "DirectX: One or more of the parameters passed to the function are incorrect.\n"},
 };
 
+// Builds one row of EXPECTED_NAMES. The # operator takes its argument unexpanded, so the name is
+// the SDK's identifier as written here, not the number it stands for.
+#define NAMED_CODE(code) {code, #code}
+
+// The SDK's name of every code in EXPECTED, in the same order.
+const struct {
+    HRESULT code;
+    const char* name;
+} EXPECTED_NAMES[] = {
+    NAMED_CODE(DDERR_ALREADYINITIALIZED),
+    NAMED_CODE(DDERR_CANNOTATTACHSURFACE),
+    NAMED_CODE(DDERR_CANNOTDETACHSURFACE),
+    NAMED_CODE(DDERR_CURRENTLYNOTAVAIL),
+    NAMED_CODE(DDERR_EXCEPTION),
+    NAMED_CODE(DDERR_HEIGHTALIGN),
+    NAMED_CODE(DDERR_INCOMPATIBLEPRIMARY),
+    NAMED_CODE(DDERR_INVALIDCAPS),
+    NAMED_CODE(DDERR_INVALIDCLIPLIST),
+    NAMED_CODE(DDERR_INVALIDMODE),
+    NAMED_CODE(DDERR_INVALIDOBJECT),
+    NAMED_CODE(DDERR_INVALIDPIXELFORMAT),
+    NAMED_CODE(DDERR_INVALIDRECT),
+    NAMED_CODE(DDERR_LOCKEDSURFACES),
+    NAMED_CODE(DDERR_NO3D),
+    NAMED_CODE(DDERR_NOALPHAHW),
+    NAMED_CODE(DDERR_NOCLIPLIST),
+    NAMED_CODE(DDERR_NOCOLORCONVHW),
+    NAMED_CODE(DDERR_NOCOOPERATIVELEVELSET),
+    NAMED_CODE(DDERR_NOCOLORKEY),
+    NAMED_CODE(DDERR_NOCOLORKEYHW),
+    NAMED_CODE(DDERR_NOEXCLUSIVEMODE),
+    NAMED_CODE(DDERR_NOFLIPHW),
+    NAMED_CODE(DDERR_NOGDI),
+    NAMED_CODE(DDERR_NOMIRRORHW),
+    NAMED_CODE(DDERR_NOTFOUND),
+    NAMED_CODE(DDERR_NOOVERLAYHW),
+    NAMED_CODE(DDERR_NORASTEROPHW),
+    NAMED_CODE(DDERR_NOROTATIONHW),
+    NAMED_CODE(DDERR_NOSTRETCHHW),
+    NAMED_CODE(DDERR_NOT4BITCOLOR),
+    NAMED_CODE(DDERR_NOT4BITCOLORINDEX),
+    NAMED_CODE(DDERR_NOT8BITCOLOR),
+    NAMED_CODE(DDERR_NOTEXTUREHW),
+    NAMED_CODE(DDERR_NOVSYNCHW),
+    NAMED_CODE(DDERR_NOZBUFFERHW),
+    NAMED_CODE(DDERR_NOZOVERLAYHW),
+    NAMED_CODE(DDERR_OUTOFCAPS),
+    NAMED_CODE(DDERR_OUTOFVIDEOMEMORY),
+    NAMED_CODE(DDERR_OVERLAYCANTCLIP),
+    NAMED_CODE(DDERR_OVERLAYCOLORKEYONLYONEACTIVE),
+    NAMED_CODE(DDERR_PALETTEBUSY),
+    NAMED_CODE(DDERR_COLORKEYNOTSET),
+    NAMED_CODE(DDERR_SURFACEALREADYATTACHED),
+    NAMED_CODE(DDERR_SURFACEALREADYDEPENDENT),
+    NAMED_CODE(DDERR_SURFACEBUSY),
+    NAMED_CODE(DDERR_SURFACEISOBSCURED),
+    NAMED_CODE(DDERR_SURFACELOST),
+    NAMED_CODE(DDERR_SURFACENOTATTACHED),
+    NAMED_CODE(DDERR_TOOBIGHEIGHT),
+    NAMED_CODE(DDERR_TOOBIGSIZE),
+    NAMED_CODE(DDERR_TOOBIGWIDTH),
+    NAMED_CODE(DDERR_UNSUPPORTEDFORMAT),
+    NAMED_CODE(DDERR_UNSUPPORTEDMASK),
+    NAMED_CODE(DDERR_VERTICALBLANKINPROGRESS),
+    NAMED_CODE(DDERR_WASSTILLDRAWING),
+    NAMED_CODE(DDERR_INVALIDDIRECTDRAWGUID),
+    NAMED_CODE(DDERR_DIRECTDRAWALREADYCREATED),
+    NAMED_CODE(DDERR_NODIRECTDRAWHW),
+    NAMED_CODE(DDERR_PRIMARYSURFACEALREADYEXISTS),
+    NAMED_CODE(DDERR_NOEMULATION),
+    NAMED_CODE(DDERR_REGIONTOOSMALL),
+    NAMED_CODE(DDERR_CLIPPERISUSINGHWND),
+    NAMED_CODE(DDERR_NOCLIPPERATTACHED),
+    NAMED_CODE(DDERR_NOHWND),
+    NAMED_CODE(DDERR_HWNDSUBCLASSED),
+    NAMED_CODE(DDERR_HWNDALREADYSET),
+    NAMED_CODE(DDERR_NOPALETTEATTACHED),
+    NAMED_CODE(DDERR_NOPALETTEHW),
+    NAMED_CODE(DDERR_BLTFASTCANTCLIP),
+    NAMED_CODE(DDERR_NOBLTHW),
+    NAMED_CODE(DDERR_NODDROPSHW),
+    NAMED_CODE(DDERR_OVERLAYNOTVISIBLE),
+    NAMED_CODE(DDERR_NOOVERLAYDEST),
+    NAMED_CODE(DDERR_INVALIDPOSITION),
+    NAMED_CODE(DDERR_NOTAOVERLAYSURFACE),
+    NAMED_CODE(DDERR_EXCLUSIVEMODEALREADYSET),
+    NAMED_CODE(DDERR_NOTFLIPPABLE),
+    NAMED_CODE(DDERR_CANTDUPLICATE),
+    NAMED_CODE(DDERR_NOTLOCKED),
+    NAMED_CODE(DDERR_CANTCREATEDC),
+    NAMED_CODE(DDERR_NODC),
+    NAMED_CODE(DDERR_WRONGMODE),
+    NAMED_CODE(DDERR_IMPLICITLYCREATED),
+    NAMED_CODE(DDERR_NOTPALETTIZED),
+    NAMED_CODE(DDERR_UNSUPPORTED),
+    NAMED_CODE(DDERR_GENERIC),
+    NAMED_CODE(DDERR_OUTOFMEMORY),
+    NAMED_CODE(DDERR_INVALIDPARAMS),
+};
+
+#undef NAMED_CODE
+
+// The SDK's name of a code, or an empty string when EXPECTED_NAMES has no row for it.
+std::string NameOf(HRESULT code) {
+    for (const auto& row : EXPECTED_NAMES) {
+        if (row.code == code) {
+            return row.name;
+        }
+    }
+    return "";
+}
+
 using DirectDrawResultTest = EngineTest;
 
 // Logs one code per pass into a freshly opened debug.txt and compares the whole log with that
@@ -188,7 +300,8 @@
         LogDirectDrawResult(row.code);
         // LogText of one text is that text followed by two spaces. For DDERR_GENERIC it is
         // "DirectX: Generic failure.\n" and then two spaces.
-        EXPECT_EQ(ReadLog(), LogText({row.text})) << std::hex << row.code;
+        EXPECT_EQ(ReadLog(), LogText({row.text}))
+            << NameOf(row.code) << " " << std::hex << row.code;
     }
 }
 
@@ -205,7 +318,7 @@
         std::string text = row.text;
         // A length of at least two keeps size() - 1 below from wrapping around on an empty text
         // and leaves room for a character before the newline.
-        ASSERT_GE(text.size(), 2u);
+        ASSERT_GE(text.size(), 2u) << row.name;
         // find returns the first newline, and that equals the last index only when the text has
         // exactly one newline, at its end. For example, "DirectX: Generic failure.\n" has 26
         // characters, and its newline is found at index 25.
@@ -224,6 +337,22 @@
     // The text must hold a real tab character after the double dash, not spaces.
     EXPECT_NE(std::string(DirectDrawResultText(DDERR_TOOBIGSIZE)).find("--\tthe"),
               std::string::npos);
+}
+
+// Checks the names in DIRECT_DRAW_RESULTS, which no log line shows. Each row must carry the SDK's
+// name of its own code, so a name on the wrong row fails here.
+TEST_F(DirectDrawResultTest, EveryRowCarriesTheNameOfItsCode) {
+    // EXPECTED_NAMES must cover the codes of EXPECTED: as many rows, and a name for each code.
+    ASSERT_EQ(sizeof(EXPECTED_NAMES) / sizeof(EXPECTED_NAMES[0]),
+              sizeof(EXPECTED) / sizeof(EXPECTED[0]));
+    for (const auto& row : EXPECTED) {
+        EXPECT_NE(NameOf(row.code), "") << std::hex << row.code << " has no name";
+    }
+    for (int i = 0; i < DIRECT_DRAW_RESULT_COUNT; ++i) {
+        const DirectDrawResult& row = DIRECT_DRAW_RESULTS[i];
+        // The name is what is in doubt here, so a failure gives the row's index.
+        EXPECT_EQ(row.name, NameOf(row.code)) << "row " << i;
+    }
 }
 
 // None of these codes is in the table. Both the lookup and the logging must do nothing for them,
@@ -237,7 +366,9 @@
         // up and show in the single check at the end.
         LogDirectDrawResult(code);
         // An unknown code gives nullptr, not an empty string.
-        EXPECT_EQ(DirectDrawResultText(code), nullptr);
+        EXPECT_EQ(DirectDrawResultText(code), nullptr) << std::hex << code;
+        // The expected names must leave the code out as well.
+        EXPECT_EQ(NameOf(code), "") << std::hex << code;
     }
     // SetUp opened debug.txt and nothing above may write to it, so it must still be empty here.
     EXPECT_EQ(ReadLog(), "");
